When the user asks to see where login items are managed, openSettings always passes the autostart folder to the desktop's handler, even if that folder could not be created or cannot be read. With a plain file in its place, or a configuration folder that cannot be written, the user asks for a folder and gets nothing useful. In those cases, please show the closest usable folder above it, going no further than the folder that holds the configuration folder and never falling back to the file system root. If there is none, keep today's behaviour. A usable autostart folder must still open exactly as it does now.

openSettings does two things today. It calls makeFolders on autostartFolder_ and discards the Outcome, and then, if openFolder_ is set, it calls it with autostartFolder_. The comment explains the first step: the folder may not exist before the first registration. That covers the ordinary first run, but it assumes that makeFolders succeeds. When it fails, the handler receives a path that is not a folder, and nobody notices, because the Outcome is cast to void and openSettings returns nothing.

The failure does not need an exotic setup. A plain file named autostart inside the configuration folder is enough, and so is a configuration folder on a read-only mount with no autostart folder in it yet. A related case is an autostart folder that exists but that the user has no permission to read: there is nothing to create, yet a file manager cannot list it. In all three cases the user wants to find out where login items live, and the folder just above is the most useful thing to show, because the obstacle itself is usually visible there.

One simple option is to look at the Outcome of makeFolders and climb only when it reports an error. I decide against relying on it. It says whether folders could be created, which is a different question from whether the folder can be shown, and the unreadable folder would probably pass as a success. Testing the folder directly after the attempt answers the question that matters and covers a failed creation too, so the cast to void can stay.

The test for a usable folder has two parts. std::filesystem::is_directory with an error_code follows symbolic links, so a linked autostart folder counts and a dangling link does not, and a lookup error yields false instead of an exception. Then access with R_OK | X_OK checks that this user may list and enter the folder. Write permission is deliberately not required, since a read-only folder is still worth looking at. The access function comes from unistd.h, which is already included, while filesystem, optional and system_error are standard headers that I include directly because the new helpers use them.

The climb needs a limit. The controller that the program builds uses an autostart folder directly below the configuration home, so one step up is the configuration folder and two steps up is the folder that holds it, usually the user's home. Anything higher tells the user nothing about login items, so I stop after two steps. With a configuration folder placed directly below the root, the second step would reach "/", which is no help either. For that reason the loop also stops as soon as the parent has no relative part, and this condition ends the search for an empty path as well.

Take an autostart folder of /home/user/.config/autostart where autostart is a regular file. Under the present code makeFolders cannot turn it into a folder, and openFolder_ receives /home/user/.config/autostart, which is a file. With the new code the first check fails because is_directory is false, the path becomes /home/user/.config, that folder passes both checks, and openFolder_ receives /home/user/.config. The user sees the stray file straight away.

Now take /srv/missing/autostart on a file system where nothing can be created and /srv/missing does not exist, while /srv is readable. Today the handler gets /srv/missing/autostart. The new search rejects that path, then /srv/missing, and accepts /srv at the second step. If /srv were unreadable too, the search would end without a result, and the handler would get /srv/missing/autostart as it does today.

That last fallback is a choice. openSettings could skip the handler when nothing is usable, but then a click would do nothing at all, whereas the handler may at least show an error of its own. Passing the original path also keeps the present result for an empty autostart folder, which is what the controller holds when the configuration home is unknown. The order of calls does not change either: the folder is still created first, whether or not a handler is set.

The only difference a caller can notice is the argument that the opener receives when the autostart folder is unusable. The opener is described as showing a folder to the user, so a parent folder fits what it already accepts, and no signature has to change. The comment in openSettings does need rewriting, because it says that the folder is shown all the same, which would no longer hold in these cases.

A test should record the path given to the opener. It should pin down that a missing but creatable autostart folder is created and passed on unchanged, and that a regular file in its place leads to the folder above. A third case can put a regular file where the configuration folder should be and expect the folder that contains that file. A case based on permissions is less dependable, because access succeeds for root, so I would leave it out or skip it for that user.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvantile::setup {
@@ -17,6 +20,33 @@
 constexpr std::size_t kMaximumEntryBytes = 64 * 1024;
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kLoginItemVariable = "QUORVANTILE_LAUNCHED_AS_LOGIN_ITEM=1";
+// How far above the autostart folder a folder to show is looked for: the configuration folder that
+// holds it, then the folder that holds that one, as a rule the user's home.
+constexpr int kMaximumFoldersUp = 2;
+
+// Whether this user can list and enter `folder`; a link to a folder counts as one.
+bool canBeShown(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// `folder` itself when it can be shown, else the nearest folder above it that can, at most
+// kMaximumFoldersUp steps up; absent when there is none. The climb stops short of the root folder,
+// which would tell the user nothing about login items.
+std::optional<std::filesystem::path> nearestFolderToShow(std::filesystem::path folder)
+{
+    for (int up = 0; up <= kMaximumFoldersUp; ++up) {
+        if (canBeShown(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,10 +121,13 @@
 
 void SystemSensorCompanionLogin::openSettings()
 {
-    // The folder may not exist before the first registration; it is shown all the same.
+    // The folder may not exist before the first registration, so it is made first. Where it cannot
+    // be made or read (a file in its place, a read-only configuration folder), the nearest folder
+    // above it is shown instead. Where there is none either, the autostart folder still goes to the
+    // desktop's handler, which may have its own words for a folder it cannot open.
     (void)makeFolders(autostartFolder_);
     if (openFolder_) {
-        openFolder_(autostartFolder_);
+        openFolder_(nearestFolderToShow(autostartFolder_).value_or(autostartFolder_));
     }
 }
 
